In the background benchmarks, most measured steps take a clock reading by hand, run the work, then subtract. The readings go by several names (`t0`, `t1`, `t2`, `job_start`), and `t0` is reassigned between steps, so one forgotten reassignment would silently add an earlier step's time to the next figure. Please tidy this up so that a step measured on its own states in one place what is timed and which figure it feeds. What each figure covers must stay the same, including what is left out of it, because the old and new ways are compared within one run.

The benchmarks measure each step with the same three moves: read `Clock::now()`, do the work, and pass the reading to `ms_since`. In the autosave benchmark the second job uses `t1` and the old way uses `t2`. In the open benchmark a mutable `t0` is set before `install_document` and set again before the loop that decodes the layers one by one. The thumbnails benchmark reassigns `t0` twice and adds `job_start` between those uses.

Nothing is measured wrongly today. The weakness is that the extent of a measurement is only implied by where two statements stand, and a reused `t0` still compiles when its reassignment is missing. The result would be a plausible but inflated number, which is hard to notice in a benchmark. These figures are read against each other, so an error in one of them also spoils the comparison.

I want the timed region to be a syntactic block. A small template, `ms_of`, takes a callable, reads the clock, runs the callable and returns `ms_since` of its own reading. The start is then a local constant that no other step can reuse. The callers keep `std::min` where they keep the best round and plain assignment where they do not, so `ms_of` only measures and has no policy about rounds.

I considered a helper that also updates the best value through a reference. It fits `ms`, `start_ms` and the `old` of two benchmarks, but `again`, `late` and the autosave's `old` are plain assignments. Such a helper would either change which round these report or need a second variant. A scope guard that writes its figure on destruction is another option, but then the measurement's end depends on the order in which locals are destroyed, which is the kind of hidden extent I am trying to remove.

Destruction order matters in one place already. In the old way of the autosave benchmark, `old_way` is declared after `t2` and lives to the end of the loop body, so copying the document and encoding it are timed, while freeing the copy is not. If I moved that declaration into the callable, the copy would be freed before `ms_of` takes its final reading. I therefore declare an empty `old_way` outside and assign the document to it inside. The copy stays in the figure and the freeing stays out, and only the construction of an empty `Document` moves out of the timed part. The comment on `ms_of` states this rule, since it is the one trap the helper introduces.

To illustrate with made-up values, suppose that the copy takes 2 ms, the encoding 900 ms and the freeing of the copy 5 ms. The present lines give 902 for `old`. The new lines also give 902, whereas declaring `old_way` inside the callable would give 907 and flatter the background job.

The open benchmark behaves the same way. Suppose that the install runs from 0 to 80 ms on the clock and the serial decoding from 80 to 480 ms. Today the second `t0` is 80, so `ms` is 80 and `old` is 400, a ratio of 5. With `ms_of` each step has its own start and the figures are again 80 and 400. If the reassignment were ever lost in the present form, `old` would read 480 and the ratio would be 6, with no warning from the compiler. The temporaries given to `benchmark::DoNotOptimize` still die at the end of their statements, inside the timed region as before.

One step in the thumbnails benchmark keeps its explicit clock. The second call of `update_layer_thumbnails` returns `shown`, which is checked after the measurement, so it has to outlive the timed part. Wrapping it would mean spelling out its type beforehand or making the helper return two things, and either is heavier than the three lines it would replace. Since it is then the only user of `t0` in that loop, `t0` can become `const`, which rules out the reuse problem there too. `ms_since` stays for this use and for any place where one start serves several readings.

The callables capture by reference, so `f`, `writer`, `app`, `read` and `fresh` are the same objects as before, and `std::move(*read)` still moves out of the local result. `fresh` stays declared outside, so neither building nor freeing the cache enters `old`. The call through a template parameter can be inlined, and beside steps that encode, decode or compose whole documents its cost is negligible anyway.

No unit test fits a change of this kind, because timings are not reproducible. What should be checked is that the benchmarks still build, that they report the same counter names, and that the thumbnails benchmark still finds layer 1 in `shown` after the job. A reviewer should mainly confirm, step by step, that the same statements lie between the two clock readings.

@@ -44,6 +44,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The milliseconds `work` takes on the calling thread. What `work` declares
+// is freed within the measure: a value whose freeing must not count is
+// declared outside it.
+template <class Work>
+double ms_of(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return ms_since(t0);
+}
+
 struct PhotoFixture {
   App app;
   std::string path = (std::filesystem::temp_directory_path() / "morv_bench_photos.json").string();
@@ -76,18 +86,19 @@
 
     f.app.document.layers[3].raster.set_pixel(100, 100, 0xff0000ffu);
     const uint64_t before = writer.encoded_count();
-    const auto t1 = Clock::now();
-    settle_pixel_generations(f.app.document);
-    benchmark::DoNotOptimize(writer.start(
-        f.app.document, 2, [&](const Document& d) { return write_project_file(f.path, d); }));
-    writer.finish();
-    again = ms_since(t1);
+    again = ms_of([&] {
+      settle_pixel_generations(f.app.document);
+      benchmark::DoNotOptimize(writer.start(
+          f.app.document, 2, [&](const Document& d) { return write_project_file(f.path, d); }));
+      writer.finish();
+    });
     encoded_again = writer.encoded_count() - before;
 
-    const auto t2 = Clock::now();
-    Document old_way = f.app.document;
-    benchmark::DoNotOptimize(encode_document_pixels(old_way));
-    old = ms_since(t2);
+    Document old_way;
+    old = ms_of([&] {
+      old_way = f.app.document;
+      benchmark::DoNotOptimize(encode_document_pixels(old_way));
+    });
   }
   state.counters["ui_ms"] = ui;
   state.counters["job_ms"] = job;
@@ -112,14 +123,14 @@
     Result<Document> read = open_project(f.path);
     Result<Document> read_old = open_project(f.path);
     App app;
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(install_document(app, std::move(*read)));
-    ms = std::min(ms, ms_since(t0));
-    t0 = Clock::now();
-    for (Layer& layer : read_old->layers) {
-      benchmark::DoNotOptimize(raster_from_png_base64(layer.raster_png, layer.raster_origin));
-    }
-    old = std::min(old, ms_since(t0));
+    ms = std::min(ms, ms_of([&] {
+      benchmark::DoNotOptimize(install_document(app, std::move(*read)));
+    }));
+    old = std::min(old, ms_of([&] {
+      for (Layer& layer : read_old->layers) {
+        benchmark::DoNotOptimize(raster_from_png_base64(layer.raster_png, layer.raster_origin));
+      }
+    }));
   }
   state.counters["ms"] = ms;
   state.counters["old_ms"] = old;
@@ -161,21 +172,17 @@
     app.document.layers[0].strokes.push_back(
         Stroke{.id = ++id, .points = {{{100, 100}, 6}, {{300, 120}, 6}}, .z = double(id)});
     // The frame of the pen-up, then the frame that shows the picture.
-    auto t0 = Clock::now();
-    update_layer_thumbnails(app, false);
-    start_ms = std::min(start_ms, ms_since(t0));
-    const auto job_start = Clock::now();
-    app.thumbnail_job.job->wait();
-    late = ms_since(job_start);
-    t0 = Clock::now();
+    start_ms = std::min(start_ms, ms_of([&] { update_layer_thumbnails(app, false); }));
+    late = ms_of([&] { app.thumbnail_job.job->wait(); });
+    const auto t0 = Clock::now();
     const auto shown = update_layer_thumbnails(app, false);
     show_ms = std::min(show_ms, ms_since(t0));
     if (!shown.contains(1)) state.SkipWithError("no thumbnail after the job");
 
     CompositorCache fresh;
-    t0 = Clock::now();
-    compose_document(fresh, document_text(app), app.document, std::nullopt, std::nullopt);
-    old = std::min(old, ms_since(t0));
+    old = std::min(old, ms_of([&] {
+      compose_document(fresh, document_text(app), app.document, std::nullopt, std::nullopt);
+    }));
   }
   state.counters["ui_start_ms"] = start_ms;
   state.counters["ui_show_ms"] = show_ms;
